The split view's bottom-left quadrant can show the edge map of image A, the edge map of image B or the inner edge map, but not both line maps together. To see where the two images' edges disagree, one has to compare separate pictures by eye. Please let `bottom_left` value 3 show both maps in one picture: grey where they hold the same value, reddish where A's is higher, cyan where B's is higher. Today 3 just shows the inner edge map. Every other value of `bottom_left` must give the picture it gives now.

The bottom-left quadrant is chosen by a chain in `split_view_finish`. A `bottom_left` of 0 draws `EDGE_MAP_A` at scale 1, 1 draws `EDGE_MAP_B` at scale 1, and anything else draws `EDGE_INNER` at scale 128. Each choice goes through `grey_quadrant`, which reads one plane and puts the same byte into all three channels. A cell drawn that way can therefore say something about one map only, and the inner edge map does not show which of the two images an edge comes from.

Colour carries the missing information. I give red to the map of image A, and green and blue to the map of image B. When the two bytes are equal, all three channels are equal and the cell is an ordinary grey. When A is higher, red dominates; when B is higher, green and blue dominate and the cell leans to cyan. This rule compares the values directly, so it needs no threshold and no assumption about whether lines are bright or dark in the maps.

Take a sampled pixel where A's map holds 200, B's map holds 0 and the inner map holds 1. With `bottom_left` at 3 the present code falls through to the inner map and converts the grey 128, 128, 128. The new code converts blue 0, green 0, red 200. If both maps hold 90 at another pixel, the new code converts 90, 90, 90, which is exactly what selections 0 and 1 produce there, so matching areas look familiar.

I considered widening `grey_quadrant` with a second plane, but its scale parameter and its wrap at 256 exist for the inner map and mean nothing for the overlay. A separate `overlay_quadrant` keeps both functions easy to read. The only thing they really share is the sampling rule, by which cell (c, r) takes the byte at column 2c and row 2r of a plane with `MASK_STRIDE` bytes per row. I move that into `plane_cell`, so that the two views cannot drift apart by a pixel. For cell (3, 2) the index is 4 * 2048 + 6 = 8198 both before and after, and the scaling in `grey_quadrant` is still applied to the same byte.

A new value of `bottom_left` is also the least intrusive way in. `split_view_finish` keeps its signature, and the pipeline already passes `views.bottom_left` straight to it. An extra parameter would force a change on every caller. The bare numbers become harder to follow with a fourth choice, so I name them in a small enum local to this file. The parameter stays an `int`, and the final `else` stays as it is, so values such as 4 or -1 still show the inner map. Only 3 changes its meaning.

No new ordering requirement arises. Selections 0 and 1 already read `EDGE_MAP_A` and `EDGE_MAP_B` at this same point, so the overlay uses planes that this function relies on today. It writes to the same `left_below` quadrant with the same bounds, and it makes one host conversion per cell, as the grey views do. Converting whole rows would need a row buffer, and that does not seem worth adding for a diagnostic picture.

What remains outside this change is how a user picks the new view. The value probably comes from a control that offers three entries, and a fourth entry has to be added there before the overlay can be chosen in the editor. It still has to be checked that nothing currently sends 3 while expecting the inner map.

A test should fill the two line maps with different bytes and the inner map with a third, then call with 3 and compare cells against the host's conversion of the mixed pixel. It should include one cell with equal bytes, one where A is higher and one where B is higher, because swapped planes would pass on the equal cell alone. It should also call with 2 and with 4, to confirm that both still give the inner map at scale 128.

@@ -5,6 +5,15 @@
 #include <cstddef>
 
 namespace {
+
+// What the bottom-left quadrant shows. Any value not listed here shows the inner edge
+// map, as BOTTOM_LEFT_INNER does.
+enum BottomLeftView : int {
+    BOTTOM_LEFT_MAP_A = 0,
+    BOTTOM_LEFT_MAP_B = 1,
+    BOTTOM_LEFT_INNER = 2,
+    BOTTOM_LEFT_OVERLAY = 3,  // the line maps of A and B in one picture
+};
 
 // A quadrant of ycp_temp: hw x hh cells starting at (left, top); cell (c, r) shows
 // source pixel (2c, 2r).
@@ -17,6 +26,11 @@
 
 PIXEL_YC* temp_cell(const HostFrame& frame, const Quadrant& q, int c, int r) {
     return frame.temp + static_cast<ptrdiff_t>(q.top + r) * frame.stride + q.left + c;
+}
+
+// The byte of a plane with MASK_STRIDE rows that cell (c, r) of a quadrant shows.
+unsigned char plane_cell(const unsigned char* plane, int c, int r) {
+    return plane[static_cast<ptrdiff_t>(2 * r) * MASK_STRIDE + 2 * c];
 }
 
 // Copies the host pixels of a frame with the frame's stride, unchanged.
@@ -34,9 +48,23 @@
     for (int r = 0; r < q.hh; ++r)
         for (int c = 0; c < q.hw; ++c) {
             unsigned char v = static_cast<unsigned char>(
-                (plane[static_cast<ptrdiff_t>(2 * r) * MASK_STRIDE + 2 * c] * scale) & 0xFF);
+                (plane_cell(plane, c, r) * scale) & 0xFF);
             PIXEL grey = {v, v, v};
             rgb2yc(temp_cell(frame, q, c, r), &grey, 1);
+        }
+}
+
+// Shows two byte planes in one picture, one host conversion per cell: plane_a drives
+// red, plane_b drives green and blue. Equal values give the same grey as grey_quadrant
+// at scale 1; a higher value in plane_a leans to red, a higher one in plane_b to cyan.
+void overlay_quadrant(RgbToYc rgb2yc, const HostFrame& frame, const Quadrant& q,
+                      const unsigned char* plane_a, const unsigned char* plane_b) {
+    for (int r = 0; r < q.hh; ++r)
+        for (int c = 0; c < q.hw; ++c) {
+            unsigned char a = plane_cell(plane_a, c, r);
+            unsigned char b = plane_cell(plane_b, c, r);
+            PIXEL mixed = {b, b, a};
+            rgb2yc(temp_cell(frame, q, c, r), &mixed, 1);
         }
 }
 
@@ -63,10 +91,13 @@
     else
         grey_quadrant(rgb2yc, frame, right, EdgePlanes[EDGE_MAP_B], 1);
 
-    if (bottom_left == 0)
+    if (bottom_left == BOTTOM_LEFT_MAP_A)
         grey_quadrant(rgb2yc, frame, left_below, EdgePlanes[EDGE_MAP_A], 1);
-    else if (bottom_left == 1)
+    else if (bottom_left == BOTTOM_LEFT_MAP_B)
         grey_quadrant(rgb2yc, frame, left_below, EdgePlanes[EDGE_MAP_B], 1);
+    else if (bottom_left == BOTTOM_LEFT_OVERLAY)
+        overlay_quadrant(rgb2yc, frame, left_below, EdgePlanes[EDGE_MAP_A],
+                         EdgePlanes[EDGE_MAP_B]);
     else
         grey_quadrant(rgb2yc, frame, left_below, EdgePlanes[EDGE_INNER], 128);
 
